The Capture tab takes an exposure, a delay and a count, but says nothing about how long the resulting batch lasts. Anyone planning a night has to do the arithmetic by hand. Show the batch's total time under the count and keep it current while a number is being typed or picked. It should cover the exposures and the delays between them, not download time. Hovering over it should tell when a batch started now would end at the earliest. If the three numbers give no usable length, show "-" instead of a misleading time.

The Capture form fills the delay and count lists with `fillNumbers`, and then a loop over `exposureCombo`, `delayCombo` and `countCombo` connects each list to `numberFieldAction`. So the three numbers that define a batch sit together in the form, but they are only passed on to the controller. No row combines them, and the user has to work out the batch length by hand.

The sum is simple but easy to get slightly wrong. A batch of `count` frames has `count` exposures, but only `count - 1` delays between them. I therefore compute `exposure * count + delay * (count - 1)`. Download and readout time depend on the camera and are not known here, so the result is a lower bound. The tooltip wording has to say so, which is why it reads "at the earliest".

Take an exposure of 300, a delay of 5 and a count of 20. Today the form shows those three numbers and nothing else. With the new row, the exposures give 6000 seconds and the nineteen delays give 95, so the total is 6095 seconds and the label reads "1:41:35". For an exposure of 0.5, a delay of 0 and a count of 3, the total stays under a minute and the label reads "1.5 s".

These two formats are deliberate. Rounding a run of short planetary or flat frames to whole seconds would hide most of the information, so totals under 60 seconds keep their fraction. I format them with `QString::number`, the same call that `fillNumbers` uses for its entries. Its default six significant digits also hide floating-point noise, so three exposures of 0.1 read "0.3 s". From 60 seconds on, hours, minutes and seconds are easier to read, and the fraction no longer matters.

The lists are editable, so their text can be anything. `QString::toDouble` reports whether it parsed, and if any of the three texts is empty or not a number, the label shows "-". The parser expects a decimal point, which matches how the list entries are written. A typed "0,5" therefore gives "-", which is better than a time calculated from a wrong number.

Numbers that parse can still make no sense as a batch. A negative exposure or delay, a count below 1 and a fractional count all give "-". A negative count is sometimes used to mean an endless run. Whether the agent accepts one is something I would still have to check, but in either case there is no finite length to show. An exposure of zero with a count of 1 is accepted and reads "0 s", since a bias frame is a legitimate thing to take.

`toDouble` also accepts texts such as "inf" and "nan", and a long row of digits gives a huge value. Converting such a total to an integer would be undefined behaviour, and the end date would be nonsense. I write the range checks so that NaN fails them, and I accept a total only up to `LONGEST_BATCH`, which is 100 days. That is far beyond any real batch, while the conversions to whole seconds stay safe.

For keeping the label current, the obvious hook is the `activated` signal that the loop already uses. It only covers a choice made by the user, though, and would miss both typing and values that the controller writes into the lists. I use `textChanged` of each list's line edit instead. It fires on every keystroke, on a pick from the list and when the text is set by code. It also still fires if the controller blocks the combo's own signals while filling it in, because the line edit is a separate object.

The calculation could also go into `ImagerAgentController`, which already has `comboNumber` and outlets for these combos. That would need a new outlet and a new method there, only to display something that follows entirely from three widgets this panel creates. Nothing about the agent's state enters into it. I keep it local as `BatchTime`, a small `QLabel` subclass in the anonymous namespace, and the controller does not need to know about it.

The end time in the tooltip cannot be computed when the numbers change, because it depends on the current time and would be out of date a minute later. A timer that refreshes it would work, but it would run all night for a text that is rarely read. Instead, `BatchTime` sets its tooltip when the `QEvent::ToolTip` event arrives and then lets `QLabel` show it. When there is no total, the tooltip is set to an empty string, so an end time from earlier numbers cannot reappear. The date is included, because a batch often ends after midnight, and `QLocale` writes it in the user's short format.

`BatchTime` has no `Q_OBJECT` macro, so a plain `tr` inside it would use the translation context of `QLabel`. I call `CapturePanel::tr` explicitly, so that its strings are translated together with the rest of the panel. The lambda connections need no macro either. They use the label as their context object, so they are disconnected when the label is destroyed.

The placement follows from the order of construction. `follow` needs all three lists to exist and be editable, because it asks each one for its line edit. Directly after `fillNumbers(c->countCombo, ...)` is the first point where that holds, and it also puts the row right under the count it depends on. `follow` calculates once itself, so the label is filled in before anything changes. If the controller later changes the texts, the connections pick that up. The loop that sends values to the agent stays as it is, and the label itself sends nothing.

Two comments need attention. The opening comment says that each control is stored in a matching outlet, and the comment on `named` says that each widget carries the name of the controller member holding it. The new label has an object name, `batchTimeField`, but no outlet, so I state that exception in both places. The object name is still useful, since it allows the label to be found the same way as the other widgets.

A test should build the panel, find `batchTimeField` and set the texts of the three lists. It should pin 300, 5 and 20 to "1:41:35", and 0.5, 0 and 3 to "1.5 s". A count of 1 with a large delay should show only the exposure, because that catches an extra delay being counted. The boundary at 60 seconds should give "0:01:00". An empty exposure, a count of 0, a count of 2.5 and the text "inf" should each give "-", and restoring valid numbers should bring the time back. For the tooltip, it is enough to check that it is empty after a tooltip event while the label shows "-", and not empty otherwise.

@@ -3,9 +3,11 @@
  * stored in the controller's matching QPointer outlet and, where it takes user input, connected to
  * a controller action. The agent and camera lists sit above three tabs, Capture, Camera and
  * Devices, and each tab is a scrolling form made by the page helper. Local helpers name widgets,
- * make steppers that show only arrows, keep the state light drawn from a label property and fill
- * editable number lists. Construction ends by giving the controller its window and clearing the
- * panel, and clearing needs every outlet already in place.
+ * make steppers that show only arrows, keep the state light drawn from a label property, fill
+ * editable number lists and work out how long the batch set in them takes. The label with that
+ * total time has no outlet, because it follows the number lists by itself. Construction ends by
+ * giving the controller its window and clearing the panel, and clearing needs every outlet
+ * already in place.
  */
 #include "CapturePanel.h"
 
@@ -13,12 +15,14 @@
 #include "Resources.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,10 +32,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Creates a widget owned by parent and gives it the object name of the outlet it fills, so each
-// widget carries the same name as the controller member that holds it.
+// widget carries the same name as the controller member that holds it. The tabs and the total time
+// label fill no outlet and have names of their own.
 template <typename T> T *named(QWidget *parent, const char *name) {
   auto *widget = new T(parent);
   widget->setObjectName(QLatin1String(name));
@@ -96,6 +104,76 @@
   for (double value : values)
     combo->addItem(QString::number(value));
 }
+
+// Batches longer than this many seconds (100 days) get no total time. The limit also keeps the
+// conversions to whole seconds and the end date in range.
+constexpr double LONGEST_BATCH = 100.0 * 24 * 3600;
+
+// The seconds a batch takes at least: every exposure and the delays between them, without download
+// time. Nothing when a text is not a number or the numbers do not make a batch of known length.
+std::optional<double> batchSeconds(const QString &exposureText, const QString &delayText, const QString &countText) {
+  bool exposureOk = false, delayOk = false, countOk = false;
+  const double exposure = exposureText.toDouble(&exposureOk);
+  const double delay = delayText.toDouble(&delayOk);
+  const double count = countText.toDouble(&countOk);
+  if (!exposureOk || !delayOk || !countOk)
+    return std::nullopt;
+  // toDouble accepts "nan" and "inf" too. NaN fails every comparison, so both checks are written
+  // to let only good numbers through.
+  if (!(exposure >= 0 && delay >= 0 && count >= 1) || count != std::floor(count))
+    return std::nullopt;
+  const double total = exposure * count + delay * (count - 1);
+  if (!(total <= LONGEST_BATCH))
+    return std::nullopt;
+  return total;
+}
+
+// Less than a minute keeps its fraction ("1.5 s"); anything longer reads h:mm:ss ("1:41:35").
+QString durationText(double seconds) {
+  if (seconds < 60)
+    return CapturePanel::tr("%1 s").arg(QString::number(seconds));
+  const qint64 whole = std::llround(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The total time of the batch set in the three number lists, or "-" when they give none.
+class BatchTime : public QLabel {
+public:
+  explicit BatchTime(QWidget *parent) : QLabel(parent) {}
+
+  // The lists must be editable already. Their line edits report typing, choices from the list and
+  // texts set by the controller alike, even while the signals of the list itself are blocked.
+  void follow(const QComboBox *exposure, const QComboBox *delay, const QComboBox *count) {
+    auto refresh = [this, exposure, delay, count] {
+      seconds = batchSeconds(exposure->currentText(), delay->currentText(), count->currentText());
+      setText(seconds ? durationText(*seconds) : QStringLiteral("-"));
+    };
+    for (const QComboBox *combo : {exposure, delay, count})
+      connect(combo->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
+
+protected:
+  // The end time depends on the clock, so the tool tip is written when it is about to show.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString tip;
+      if (seconds) {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(qint64(std::ceil(*seconds)));
+        tip = CapturePanel::tr("If started now, ends at %1 at the earliest")
+                  .arg(QLocale().toString(end, QLocale::ShortFormat));
+      }
+      setToolTip(tip);
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  std::optional<double> seconds;
+};
 
 } // namespace
 
@@ -241,6 +319,10 @@
   fillNumbers(c->delayCombo, ImagerAgentController::DELAYS);
   popUp(captureForm, tr("Count"), "countCombo", c->countCombo, nullptr);
   fillNumbers(c->countCombo, ImagerAgentController::COUNTS);
+  // All three lists exist and are editable from here on, which the total time needs.
+  auto *batchTime = named<BatchTime>(this, "batchTimeField");
+  batchTime->follow(c->exposureCombo, c->delayCombo, c->countCombo);
+  captureForm->addRow(tr("Total time"), batchTime);
   // A choice from the list or a number typed in (Return or leaving the field) goes to the agent.
   for (QComboBox *combo : {c->exposureCombo.data(), c->delayCombo.data(), c->countCombo.data()}) {
     connect(combo, &QComboBox::activated, c, [c, combo] { c->numberFieldAction(combo); });
